The picture test says in several unconnected ways whether a panel is colour or monochrome. There is a flag in the panel table, a separate magic and sample count for each picture file that is loaded, and a branch wherever the flag is consulted. Nothing ties these together, so changing one of them can leave a panel compared with samples of another layout. State each reference picture's format once and have every panel say which picture it is checked against. The compared samples and the PSNR limit must stay as they are. An unreadable picture should be reported with its file name and the panel that needs it.

The distinction between colour and monochrome is currently made in four places that do not know about each other. `Panel` has a `grey` flag, and `crop` branches on it to take either one byte or three bytes of a pixel. The test body branches on it again to choose `luma` or `source` for `psnr`. The two `read_netpbm` calls then repeat the same fact as arguments, `"P6", 3` for one file and `"P5", 1` for the other. The code is correct today only because these choices happen to agree.

What matters most is that the two buffers given to `psnr` have the same layout. With `kW` at 128 and `kH` at 96, a colour buffer holds 36864 samples and a monochrome one 12288. If the branch in `crop` and the branch in the `psnr` call ever disagreed, one buffer would be three times as long as the other. `psnr` probably walks both by the length of one of them, so the result would be a meaningless number or an out-of-range read instead of a clear failure. The sample count should therefore come from the same object that names the reference file.

I describe a reference picture once as a `Picture`, with its file, its magic and its samples per pixel, and define `kColour` and `kLuma`. A `Panel` then refers to one of these instead of carrying a flag. `read_netpbm` takes the `Picture` and builds the path from `KELVARIN_GUEST_DIR` itself, since both present calls use that folder. `crop` takes `p.picture.channels` bytes per pixel, which removes its branch, and the test loop no longer has to choose between two vectors.

A smaller step would be to replace `grey` with a channel count and derive the magic from it. That would simplify `crop`, but the loop would still have to map a count of 1 or 3 to one of two loaded vectors, so a second decision would remain. Holding a reference to the `Picture` in the table settles the crop and the comparison together. `kColour` and `kLuma` are namespace-scope constants, so a `constexpr` table can refer to them.

Two inputs show that the samples do not change. For the "4-bit" panel, the pixel at (0, 0) is read from (176, 128) in the dump. The present code pushes `px[0]`, and the new code inserts the range from `px` to `px + 1`, which is the same single byte. For the "24-bit" panel, the first pixel comes from (16, 16), and both versions append the three bytes from `px` to `px + 3`. The file check is equally unchanged: the colour header is still `P6`, `128 96` and `255`, which is 14 bytes with its line ends, so the file must still be 36878 bytes long.

Loading moves into the loop, and this has two visible effects. Each file is read twice, because two panels share each picture, but the larger one is under 37 KB, so I prefer that to a cache. The order of failures also shifts. Today a missing luminance file stops the test before any panel is measured, whereas afterwards the two colour panels are measured first and the test stops at the "8-bit" panel. It still fails, because the emptiness check remains an `ASSERT_FALSE` and runs before `psnr` for every panel.

That check now sits under `SCOPED_TRACE(p.name)`, so a failure carries the panel name. The expression in the check no longer tells `source` from `luma`, so I also stream `p.picture.file` into the message. Without it, the reader would have to work out the file from the panel.

No new case is needed, because this test is itself the check on the change. The table keeps its order and coordinates, so `got` fills in the same sequence and anything that reads it by position still finds the same panels. The `kMinPsnr` limit and the printed PSNR line stay as they are, and the printed values should be identical for the same dump.

@@ -21,12 +21,23 @@
 constexpr int kW = 128, kH = 96;
 constexpr double kMinPsnr = 30.0;
 
-// A binary PPM (P6) or PGM (P5) as our encoder writes them: samples after the
-// header "P6\n<w> <h>\n255\n".
-std::vector<uint8_t> read_netpbm(const fs::path& path, const char* magic, int channels) {
-    const std::vector<uint8_t> b = read_file(path);
-    const std::string header = std::string(magic) + "\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
-    const size_t n = static_cast<size_t>(kW) * kH * channels;
+// A picture our encoder leaves beside the guest, which panels are checked
+// against: a binary PPM (P6, RGB) or PGM (P5, one grey sample per pixel).
+struct Picture {
+    const char* file;
+    const char* magic;
+    int channels;  // samples per pixel
+};
+
+constexpr Picture kColour = {"mdec_picture.ppm", "P6", 3};
+constexpr Picture kLuma = {"mdec_picture_luma.pgm", "P5", 1};
+
+// The picture's samples, which follow the header "P6\n<w> <h>\n255\n"; empty
+// when the file is not exactly such a picture.
+std::vector<uint8_t> read_netpbm(const Picture& p) {
+    const std::vector<uint8_t> b = read_file(fs::path(KELVARIN_GUEST_DIR) / p.file);
+    const std::string header = std::string(p.magic) + "\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    const size_t n = static_cast<size_t>(kW) * kH * p.channels;
     if (b.size() != header.size() + n || !std::equal(header.begin(), header.end(), b.begin())) return {};
     return {b.begin() + static_cast<std::ptrdiff_t>(header.size()), b.end()};
 }
@@ -34,14 +45,14 @@
 struct Panel {
     const char* name;
     int x, y;
-    bool grey;
+    const Picture& picture;  // what the panel must look like
 };
 
 constexpr Panel kPanels[] = {
-    {"24-bit", 16, 16, false},
-    {"15-bit", 176, 16, false},
-    {"8-bit", 16, 128, true},
-    {"4-bit", 176, 128, true},
+    {"24-bit", 16, 16, kColour},
+    {"15-bit", 176, 16, kColour},
+    {"8-bit", 16, 128, kLuma},
+    {"4-bit", 176, 128, kLuma},
 };
 
 // The panel's samples as the source stores them: RGB, or one grey of three.
@@ -50,10 +61,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint8_t* px = img.at(p.x + x, p.y + y);
-            if (p.grey)
-                out.push_back(px[0]);
-            else
-                out.insert(out.end(), px, px + 3);
+            out.insert(out.end(), px, px + p.picture.channels);
         }
     return out;
 }
@@ -96,15 +104,13 @@
     ASSERT_EQ(img.w, 320);
     ASSERT_EQ(img.h, 240);
 
-    const std::vector<uint8_t> source = read_netpbm(fs::path(KELVARIN_GUEST_DIR) / "mdec_picture.ppm", "P6", 3);
-    const std::vector<uint8_t> luma = read_netpbm(fs::path(KELVARIN_GUEST_DIR) / "mdec_picture_luma.pgm", "P5", 1);
-    ASSERT_FALSE(source.empty());
-    ASSERT_FALSE(luma.empty());
     std::vector<std::vector<uint8_t>> got;
     for (const Panel& p : kPanels) {
         SCOPED_TRACE(p.name);
+        const std::vector<uint8_t> want = read_netpbm(p.picture);
+        ASSERT_FALSE(want.empty()) << p.picture.file;
         got.push_back(crop(img, p));
-        const double db = psnr(got.back(), p.grey ? luma : source);
+        const double db = psnr(got.back(), want);
         std::printf("%s: PSNR %.2f dB\n", p.name, db);
         EXPECT_GE(db, kMinPsnr);
     }
